The true-peak layer draws its overs as one unbroken line, even when the measurement was paused between two of them. The line then runs across time in which nothing was measured, and reads as if peaks had been seen there. We want the curve interrupted between the last over before a pause and the first over after it. A pause shorter than one pixel-wide bucket at the current zoom should not break the line. The number, times and values of the points stay as they are, and an uninterrupted measurement gives the same points as today.

The fill walks the overs of the whole measured span and turns them into points, one per bucket of time. Both places that create a point pass false as its fourth field, and that field is `breakAfter`. The provider therefore never tells the layer that the curve is interrupted, although the layer joins points by a line and has this flag for exactly that purpose.

This matters most for a list of overs, because overs are sparse. Two neighbouring points can lie seconds apart, and the line between them is long. If the measurement was paused in between, the line crosses time that has no measurement behind it. The data can express the difference, but the fill ignores it.

Take two measured spans at 48000 Hz, 0 to 48000 and 96000 to 144000, a step of 480 samples, and overs at 43200 and 100800. Today the fill gives two points in different buckets, both with `breakAfter` false, so a line joins them across the unmeasured second. With the change, the pause is 48000 samples, or 1 s, which is well above the bucket of 0.01 s. The point at 43200 then gets `breakAfter` true, while its position and value remain as they were.

The pauses have to come from the unit. The fill already asks for the enclosing range, but that range only gives the outer ends and hides what lies between them. `copyModifiedRanges` returns the measured spans in time order and may be called from any thread, so it suits the updater thread. I considered guessing pauses from the distance between overs instead. That would be wrong, since a long quiet passage without overs looks just like a pause from the distance alone.

Not every pause deserves a break. When the view is zoomed out, a pause can be narrower than one bucket, and breaking there would cut a visible hole for something that has no visible width. I therefore keep only pauses that last at least one bucket. With spans 0 to 48000 and 48240 to 96000, the pause is 240 samples, or 0.005 s. At a step of 480 the line stays joined. At a step of 0, which stands for more pixels than samples, the minimum is zero and the same pause breaks the line.

I compute the pause length from the difference in samples, divided by the rate, rather than by subtracting two times in seconds. The bucket length is computed by the same kind of division, so a pause of exactly one step compares as equal at a common rate and counts as a break. Subtracting two rounded second values could fall just below the limit. Spans that touch or overlap give no positive pause and are skipped.

For each pause that counts, I remember only the sample position at which measuring goes on. An over carries the time of the end of its block, so a block measured after the pause ends behind that position, and the comparison is strict: a position is passed once it lies before the over's time. Using the start of the later span also tolerates a block end that is rounded slightly past the end of the earlier span, which a lookup by span end would assign to the wrong side. Because the overs come in time order, one iterator that moves forward through these positions is enough.

The first over needs some care, because the loop meets it a second time. If earlier spans contain no overs, that first visit passes their pauses, but the over falls into the bucket that is already open and the result is dropped. This is right, since there is no point before it to break after. The result matters only when a new bucket opens, and there the flag goes on the point before the new one. Two overs on either side of a counted pause do not normally share a bucket, because they lie further apart than the bucket is long. The merging of peaks inside a bucket is therefore untouched.

The spans are a new input to the fill, and `hasChanged` has to cover every input. I do not compare them separately. New spans arise as the unit measures on, and its position moves along with that, so the existing position check probably catches them whenever they matter. I read the spans after the position and before the history. If the unit moves on in the meantime, its position differs from the stored one and another fill can follow, just as for the history itself.

There is one case in which no refill happens: the position jumps beyond the shown range. The last shown point might then deserve a break that it does not have. This does no harm, because the point that would follow it lies outside the range and is not handed out. The opposite case also exists: the last point handed out can carry a break with nothing after it. I leave that flag set, since it is true of the measured span and does not alter any line between handed-out points.

I build the list of positions before the block that holds the history slice, so the read lock is not held while the spans are copied and examined. For this the bucket length has to be computed earlier, with the formula unchanged. What still has to be checked is how the layer shows a lone point with a break on each side. A line alone would probably leave it invisible, so it depends on the layer drawing a marker there.

Tests should pin down the example with the one-second pause, including that only the earlier point carries the break. They should also cover a pause of exactly one step, one just below it, and the short pause at step 0. A measurement whose first span has no overs should start without a break. A single measured span should give the same points as now, all with `breakAfter` false.

@@ -4,6 +4,10 @@
  * range to the output and stores the range, position, reset stamp and threshold it worked with.
  * hasChanged compares the present state with these stored values, so a new input to the fill has
  * to be added in both places.
+ *
+ * The curve is interrupted where measuring paused for at least one bucket: the last point before
+ * such a pause has breakAfter set. The pauses are the gaps between the unit's measured spans,
+ * which hasChanged covers by its position check.
  */
 #include "ui/history/TruePeakOverValueProvider.h"
 
@@ -11,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+/** The positions (samples) at which measuring went on after a pause of at least
+    `minimumSeconds`, in time order like `spans`. Spans that touch have no pause between them,
+    whatever the minimum. */
+std::vector<std::int64_t> findResumptions (const std::vector<Audio::TimeRange>& spans, double minimumSeconds)
+{
+    std::vector<std::int64_t> resumptions;
+
+    for (std::size_t i = 1; i < spans.size(); ++i)
+    {
+        const auto& resumedAt = spans[i].start;
+        // The difference is taken in samples, so that a pause of exactly one step compares as
+        // equal to it.
+        const Audio::Time pause { resumedAt.samples - spans[i - 1].end.samples, resumedAt.sampleRate };
+
+        if (pause.samples > 0 && pause.getSeconds() >= minimumSeconds)
+            resumptions.push_back (resumedAt.samples);
+    }
+
+    return resumptions;
+}
+
+} // namespace
 
 TruePeakOverValueProvider::TruePeakOverValueProvider (Audio::TruePeakMeasuringWithHistoryUnit& u) : unit (u)
 {
@@ -44,7 +77,9 @@
         return true;
 
     // A moving position matters only inside the shown range: with 0 to 48000 shown, a step from
-    // 1000 to 5800 refills, while a position of 96000 does not.
+    // 1000 to 5800 refills, while a position of 96000 does not. This covers the measured spans too:
+    // they grow as the position moves, and a pause that ends beyond the shown range could only
+    // break the line to a point that is not handed out.
     const bool inRange = range.start.samples <= current->samples
                       && (current->samples < range.end.samples || (current->samples == range.end.samples && current->sampleRate == range.end.sampleRate));
     return *current != storedPosition && inRange;
@@ -61,6 +96,12 @@
     const auto current = unit.getCurrentTime().value_or (Audio::Time { 0, unitRate });
     const auto threshold = overThresholdInDB.load();
 
+    const double bucketSeconds = (double) std::llabs (step.samples) / step.sampleRate;
+    // Read after the position, for the same reason as the history, and before the history's lock
+    // is taken. A pause shorter than a bucket has no visible width and does not break the curve;
+    // with a zero step every pause does.
+    const auto resumptions = findResumptions (unit.copyModifiedRanges(), bucketSeconds);
+
     // The threshold goes into the read and is stored with this fill, so only overs are marked
     // and a later change of the threshold refills. The read ends before its range's end: one
     // sample more keeps the block that ends the measured span.
@@ -71,8 +112,6 @@
 
         if (slice.isValid() && slice.size() > 0)
         {
-            const double bucketSeconds = (double) std::llabs (step.samples) / step.sampleRate;
-
             // A zero step (more pixels than samples) puts every over into a bucket of its own.
             const auto bucketOf = [bucketSeconds] (const Audio::Time& t)
             {
@@ -87,9 +126,23 @@
             auto openBucket = bucketOf (slice.begin()->time);
             points.push_back ({ slice.begin()->truePeakInDBTP, slice.begin()->time.samples, slice.begin()->time.sampleRate, false });
 
+            // Whether measuring went on after a pause between the over asked about before and this
+            // one. An over's time is the end of its block, so it lies behind the start of its span.
+            auto nextResumption = resumptions.begin();
+            const auto resumedBefore = [&resumptions, &nextResumption] (const Audio::Time& t)
+            {
+                const auto notYetPassed = std::lower_bound (nextResumption, resumptions.end(), t.samples);
+                const bool resumed = notYetPassed != nextResumption;
+                nextResumption = notYetPassed;
+                return resumed;
+            };
+
             for (const auto& over : slice)
             {
                 const auto bucket = bucketOf (over.time);
+                // Asked for every over to keep the place in the list. The first over may pass
+                // pauses as well, but no point lies before it and its bucket is already open.
+                const bool resumed = resumedBefore (over.time);
 
                 if (bucket == openBucket)
                 {
@@ -99,6 +152,8 @@
                     continue;
                 }
 
+                // With a pause from 48000 to 96000, overs at 43200 and 100800 are not joined.
+                points.back().breakAfter = resumed;
                 points.push_back ({ over.truePeakInDBTP, over.time.samples, over.time.sampleRate, false });
                 openBucket = bucket;
             }
@@ -122,7 +177,8 @@
 
     // Both searches are binary and need the points in time order, as the slice delivers them. At
     // one common rate, a range of 1000 to 5000 over points at 400, 1000, 3000 and 6000 hands out
-    // 1000 and 3000.
+    // 1000 and 3000. The breaks belong to the whole measured span, so the last point handed out
+    // can have one although no point follows it here.
     const auto first = std::partition_point (points.begin(), points.end(), [&] (const Point& p) { return ! afterStart (p); });
     const auto last = std::partition_point (first, points.end(), beforeEnd);
     out.insert (out.end(), first, last);
